The two write-safety tests of `kv9052r-cli apply` accept messages that may be wrong. After a write that stops half-way, the test passes whatever backup name is printed under the backup folder, even if no such file exists or the two messages name different files. After a SIGTERM, the tool says that nothing was written to the gateway, and the test takes its word for it. Both tests should hold the tool to the backup that it really kept, and the SIGTERM test should confirm that the gateway still holds that configuration. Users depend on these messages to recover a gateway.

Both tests run `apply` with `--backup-dir` pointing at the folder `b` and then compare the standard error text with a pattern. `Matches` treats "..." as any text, and that includes line breaks. In the half-way test, the backup appears as `%1/b/...` in the first message and again in the command that is meant to bring the earlier configuration back. Nothing ties either place to a file on disk, and nothing ties the two places to each other.

The cause is that the backup's name is not known before the run, so the expected text leaves it open. That is reasonable for a table handed to `ExpectRuns`, where the expected strings are fixed before the tool starts. It is too weak here, because the name is what the user needs when the gateway is partly written. Once the run has ended, the name is known: it is the file in `b`.

Suppose the tool keeps `b/a.json`, reports it correctly, and then prints a recovery command that ends in `b/other.json`. The present pattern accepts this, since both paths begin with the folder. It even accepts a first message that stops at `b/` with no file name. With the path taken from the folder, the expected recovery command contains `b/a.json`, so the wrong name no longer matches and the test fails.

The SIGTERM test has the same gap in a smaller form, since its pattern only requires a name ending in `COM4.json`. Its larger gap is the last sentence, "Nothing was written to the gateway." The test checks that the sentence is printed, but not that it is true. If `apply` had already changed a setting when it stopped and still printed that sentence with exit code 143, the present checks would all pass.

I therefore call `RunCli` directly in the half-way test and keep its result, look up the backup with `FirstFile`, and build the expected text from that path. `ExpectRuns` does not return the output, and widening its wildcard syntax would affect other tests for the sake of one file name. The exit code of 1, the empty standard output and the fixed wording are still checked. I leave "..." after the second path, because the present pattern allows further text there and this test has no need to settle whether the command carries more options.

For the SIGTERM test, the simulator is still running when the tool exits, so I can ask the gateway itself. Running `diff` on the backup against `COM4` must end with exit code 0 and "No differences." That one run covers two things: the backup can be read as a configuration, and the gateway still holds what it held when the backup was made. Comparing with `t.json` would be weaker, because that file sets only `CmdTimeout` and would not reveal another changed setting. The extra read goes over the line slowed by `--latency-ms 25`, so the test takes somewhat longer, probably about as long as the read that precedes the backup.

The empty backup folder needs some thought. `FirstFile` then returns a path with no file name, so a message that names a file does not match it. In the half-way test I also require that `ReadAll` returns some bytes from the named path, which rejects an empty file as well as a path that is only the folder. In the SIGTERM test the `diff` run does that job, and a separate check keeps the requirement that the name ends in `COM4.json`. I do not compare the half-way backup with its gateway, because that simulator is started with `--stop-after 305` and its configuration may already differ.

The comment at the top of the file and the one above the SIGTERM test describe what is checked, so both should mention the stronger claims. The program and the shared helpers stay as they are. The new expectations rest on behaviour the tool already promises: it names the file it has kept, and it leaves the gateway alone when it says so. What still has to be checked in a run is that the console is ready for the `diff` read straight after the interrupted `apply`, which is probably so, since the tool stops in an orderly way and reports it.

@@ -1,7 +1,8 @@
 // kv9052r-cli apply, eds and factory-reset against the virtual gateway program over a real
 // pseudo-terminal: the messages and the EDS files written; a write that stops half-way says
-// so, names the backup and fails, and the tool's trace and the simulator's hold what went
-// over the wire.
+// so, names the backup file that it kept and fails, and the tool's trace and the simulator's
+// hold what went over the wire; one stopped before it changes anything leaves the gateway as
+// the backup has it.
 
 #include <gtest/gtest.h>
 
@@ -121,14 +122,20 @@
     const QString folder = simulator.Folder.path();
     simulator.Start({"--com", "4", "--demo", "--stop-after", "305", "--trace", folder + "/sim"});
     ASSERT_TRUE(WriteAll(folder + "/t.json", R"({"SerialClasses": [{"CmdTimeout": 500}]})"));
-    ExpectRuns({{{"apply", "--port", "COM4", "%1/t.json", "--eds-dir", "%1", "--backup-dir", "%1/b",
-                  "--trace", "%1/cli", "--full-write"},
-                 1,
-                 "",
-                 "The gateway's configuration was kept in %1/b/...\nTimeout\nLast command sent: "
-                 "\"...\nThe gateway is partly written.\nTo get the earlier configuration back: "
-                 "kv9052r-cli apply --port COM4 %1/b/..."}},
-               folder);
+    const CliRun run =
+        RunCli({"apply", "--port", "COM4", folder + "/t.json", "--eds-dir", folder, "--backup-dir",
+                folder + "/b", "--trace", folder + "/cli", "--full-write"});
+
+    // Both messages name the file that is in the backup folder.
+    const QString backup = FirstFile(folder + "/b");
+    EXPECT_FALSE(ReadAll(backup).isEmpty()) << backup.toStdString();
+    const QString expected =
+        "The gateway's configuration was kept in " + backup +
+        "\nTimeout\nLast command sent: \"...\nThe gateway is partly written.\n"
+        "To get the earlier configuration back: kv9052r-cli apply --port COM4 " + backup + "...";
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_TRUE(Matches(run.Err, expected, folder)) << run.Err.toStdString();
     simulator.Stop();
 
     // The tool's trace holds every command sent, one event a line.
@@ -154,7 +161,8 @@
 
 // A SIGTERM once the backup is kept, with the line slowed so that it comes while the write
 // brings the console to its prompt, before a line that changes the gateway: nothing was
-// written, and no way back is offered. Partly written: InterruptedWriteTest.
+// written, no way back is offered, and the gateway still holds what the backup does. Partly
+// written: InterruptedWriteTest.
 TEST(CliWriteSafety, ApplyStoppedBySigtermSaysWhereTheGatewayStands) {
     SimulatorProcess simulator;
     const QString folder = simulator.Folder.path();
@@ -169,11 +177,16 @@
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitCode(), 143);
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    const QString backup = FirstFile(folder + "/b");
+    EXPECT_TRUE(backup.endsWith("COM4.json")) << backup.toStdString();
     EXPECT_TRUE(Matches(err,
-                        "The gateway's configuration was kept in %1/b/...COM4.json\n"
-                        "Stopped by SIGTERM.\nNothing was written to the gateway.",
+                        "The gateway's configuration was kept in " + backup +
+                            "\nStopped by SIGTERM.\nNothing was written to the gateway.",
                         folder))
         << err.toStdString();
+
+    // The gateway itself bears the message out.
+    ExpectRuns({{{"diff", backup, "COM4"}, 0, "...No differences.", ""}}, folder);
 }
 
 }  // namespace
